The history charts and table handle some bad records poorly. A record without a valid time leaves a blank time in the table, yet its values are still charted, and at either end of the history it distorts the charted time span. Records out of time order, as after a clock was set back, can make the span run backwards. An unchanging count above 2^53 can get a value axis of no height. Such a row should read "Unknown time" and stay out of the charts, charts should run in time order, and huge counts should get a usable axis.

The weak spot is that the preparation code trusts its input in ways that fail silently. `prepare_history_views` formats each record's time without asking whether it is valid, and it takes the chart span directly from the last and first records. `whole_axis` assumes that adding or subtracting 1 always moves a double. Neither failure produces a message; the user just gets a blank cell or a chart that makes no sense.

I start with the missing time. For an invalid `QDateTime`, `toString` gives an empty string, so the entry in `views.times` is blank. The same record still takes part in the charts, because the loop only skips a record when the quantity's value is missing. Its x coordinate is whatever `toMSecsSinceEpoch` returns for the invalid time, which for a null `QDateTime` should be 0, meaning the start of 1970.

Take three records, newest first: 2024-03-02 00:00 UTC, 2024-03-01 00:00 UTC, and one with a null time, all holding a temperature. Today `first_ms` comes from the null time and is 0, while `last_ms` is 1709337600000. The two real points are squeezed together at the right of a span of more than fifty years. With the new code `first_ms` is 1709251200000, the chart holds two points one day apart, and the third entry of `views.times` is "Unknown time".

The order of the records has a similar effect. The present code relies on newest first, reading `first_ms` from `records.last()` and `last_ms` from `records.first()`. If a machine's clock was set back between two checks, the newest entry can carry an earlier time than the one before it. Whether the history reader sorts by time still has to be checked. If it does not, `first_ms` can exceed `last_ms`, and the line itself runs back on the chart.

Both time problems have one answer: work out once which records have a place on a time axis, and in which order. `timed_records` walks the records from the back, keeps pointers to those with a valid time, and sorts them by time. The span then comes from the first and last of that list, and every quantity's points are built from the same list. This way the span and the points cannot disagree about which records count.

I considered taking only the minimum and maximum of the valid times for the span. That would repair the axis, but each quantity loop would still need its own validity check, and the points would still be in the wrong order after a clock change. Sorting each quantity's points separately would repeat the same work for every chart. Pointers avoid copying records, and they stay good because `records` is a const reference that outlives the local list.

The sort is a `std::stable_sort`, so records with the same time keep the order that the backward walk gives them, which is the order the present loop uses. For a history that is already newest first with valid times, the list is therefore exactly the reverse of `records`, and the spans, extremes and points come out as they do now. The cost is one stable sort, on the order of N log N comparisons even over data that is already sorted, plus the list of pointers.

The table must keep one entry per record, because `views.times` is in the records' order and the table's rows probably use it by index. Dropping the bad record from that list would shift the times of the later rows. So I keep the entry and give it a text. "Unknown time" tells the user why the row has no point on the charts, which an empty cell does not. The record's other values remain in the table's data, since nothing here alters the records.

Some consequences follow for the charts. `chart.low` and `chart.high` now cover only the records that are drawn, which is right, because an axis should not make room for a value that has no point. A quantity whose only values sit on records without a time gets no chart, through the existing `points.isEmpty()` check. If no record has a valid time, the function returns the times without charts, just as it already returns early for an empty list.

The axis problem is one of floating point. Values are `qint64`, and `drive_record` accepts anything that fits in 64 bits, so a firmware that reports a nonsense counter can deliver a value far above 2^53. From there on neighbouring doubles lie more than 1 apart. For a constant value of 2^60, `from -= 1` and `to += 1` change nothing, so `rough` is 0, `std::log10` gives minus infinity and `power` is 0. The step is then raised to 1, and subtracting or adding that 1 at the ends is lost as well. `axis.low` and `axis.high` both end up at 2^60.

The new code asks for the distance to the next double, through `spacing_at`, and never widens or steps by less. At 2^60 that distance is 256, so the values are widened to 2^60 - 256 and 2^60 + 256. `rough` becomes 256 and the step 500. After rounding to representable doubles, the axis runs from 2^60 - 512 to 2^60 + 512, with the value in the middle. A constant 2^53 shows the milder form: today the upper end lands on the value itself, while the new lines give 2^53 - 4 to 2^53 + 4 with a step of 2.

The spacing is taken twice on purpose. The first call decides how far to widen, and the second uses the widened ends, because widening a value just below 2^53 can carry the end across the boundary where the spacing doubles. The checks at the ends also change from equality to a loop. With large values, the division by `step` can round up, so `std::floor(from / step) * step` can land slightly above `from`, and one step back may only reach `from`. Since the step is at least the spacing, every pass moves the end, so the loop finishes.

For ordinary counts the axis stays as it is. Well below 2^53 the spacing is at most 1, so the room is still 1, and `rough` can only be raised to a value that leads to the same whole step. The loop then runs at most once, exactly when the equality test holds today. The clamp that keeps 0 as the floor for non-negative values follows unchanged.

A test should pin down the three-record example with the null time in the oldest, middle and newest position, checking the span, the points and the "Unknown time" text. It should also cover a history with no valid time at all, and two records in the wrong order, expecting `first_ms` below `last_ms` and ascending x values. For the axis, `whole_axis` with both arguments at 2^53, 2^60 and the largest `qint64` should give a low strictly below the value and a high strictly above it. A few small ranges should also be fixed at their present results. How Qt draws an axis that is narrow compared with its values is worth a look by eye, since that part lies outside this arithmetic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellora {
 
@@ -43,6 +44,34 @@
     return kept;
 }
 
+// A record's local time as the table shows it. A record without a valid
+// time says so: a blank cell would not explain why the charts leave it out.
+QString time_text(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("Unknown time");
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The records that have a place on a time axis, oldest first. One without a
+// valid time has none: it would land at an arbitrary date and stretch the
+// axis to it. The pointers are into records.
+QList<const DriveRecord *> timed_records(const QList<DriveRecord> &records)
+{
+    QList<const DriveRecord *> timed;
+    timed.reserve(records.size());
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->time.isValid())
+            timed << &*it;
+    }
+    // Newest first becomes oldest first by the walk above; only a clock that
+    // was set back between two records leaves something to sort. Stable, so
+    // records of the same time keep their order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DriveRecord *a, const DriveRecord *b) { return a->time < b->time; });
+    return timed;
+}
+
 // The colours a chart's background is painted with.
 QList<QColor> background_colours(const QChart *chart)
 {
@@ -55,6 +84,14 @@
     if (colours.isEmpty())
         colours << brush.color();
     return colours;
+}
+
+// The distance from the larger of two magnitudes to the next double. From
+// 2^53 up it is more than 1, and adding less than it may change nothing.
+double spacing_at(double a, double b)
+{
+    const double size = std::max(std::abs(a), std::abs(b));
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
 }
 
 double worst_contrast(const QColor &colour, const QList<QColor> &backgrounds)
@@ -87,11 +124,15 @@
     HistoryViews views;
     views.times.reserve(records.size());
     for (const DriveRecord &record : records)
-        views.times << record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (records.isEmpty())
+        views.times << time_text(record.time);
+
+    // The span and the points come from the same records, so every point
+    // lies within the span.
+    const QList<const DriveRecord *> timed = timed_records(records);
+    if (timed.isEmpty())
         return views;
-    views.first_ms = records.last().time.toMSecsSinceEpoch();
-    views.last_ms = records.first().time.toMSecsSinceEpoch();
+    views.first_ms = timed.first()->time.toMSecsSinceEpoch();
+    views.last_ms = timed.last()->time.toMSecsSinceEpoch();
 
     const QList<HistoryQuantity> &quantities = history_quantities();
     for (qsizetype q = 0; q < quantities.size(); ++q) {
@@ -101,13 +142,13 @@
         chart.quantity = q;
         QList<QPointF> points;
         // Oldest first, so the line runs forward in time.
-        for (auto it = records.crbegin(); it != records.crend(); ++it) {
-            const std::optional<qint64> &value = (*it).*quantities[q].value;
+        for (const DriveRecord *record : timed) {
+            const std::optional<qint64> &value = record->*quantities[q].value;
             if (!value)
                 continue;
             chart.low = points.isEmpty() ? *value : std::min(chart.low, *value);
             chart.high = points.isEmpty() ? *value : std::max(chart.high, *value);
-            points << QPointF(double(it->time.toMSecsSinceEpoch()), double(*value));
+            points << QPointF(double(record->time.toMSecsSinceEpoch()), double(*value));
         }
         if (points.isEmpty())
             continue;
@@ -123,10 +164,14 @@
     double from = double(low);
     double to = double(high);
     if (to - from < 2) {
-        from -= 1;
-        to += 1;
-    }
-    const double rough = (to - from) / 4;
+        // A huge count needs more room than 1, which rounding would swallow.
+        const double room = std::max(1.0, spacing_at(from, to));
+        from -= room;
+        to += room;
+    }
+    // Never a step too small to move the ends. Asked again, as the room may
+    // have carried an end to where doubles lie further apart.
+    const double rough = std::max((to - from) / 4, spacing_at(from, to));
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -138,12 +183,14 @@
     WholeAxis axis;
     axis.step = step;
     // Strictly around the values, so no point sits on the frame (but 0
-    // stays the floor of values that cannot be negative).
+    // stays the floor of values that cannot be negative). With huge values
+    // the division rounds, so an end can land on the wrong side of its value
+    // and need a second step.
     axis.low = std::floor(from / step) * step;
-    if (axis.low == from)
+    while (axis.low >= from)
         axis.low -= step;
     axis.high = std::ceil(to / step) * step;
-    if (axis.high == to)
+    while (axis.high <= to)
         axis.high += step;
     if (low >= 0)
         axis.low = std::max(0.0, axis.low);
